When resetting the local system, the user is told nothing if the instrument server fails to look up or remove the system, or to read or write its port assignments. Show the server's error in these cases, so that an incomplete reset is not mistaken for success.

ResetLocalSystem checks the results of all but the last of these server calls but tells nobody about them. When GetSystemInfo returns a code other than 0 or ACQ_NO_SYSTEM, the function simply returns, so the reset ends without explanation. When RemoveSystem fails with such a code, the database record is rightly kept, but the work goes on as though the system were gone. GetPortConfigs is only compared with 0, and the result of SetPortConfigs is dropped, so a serial port can stay assigned without anyone knowing.

The run-samples document is already at hand in doc, and its ReportSystemError shows the message that belongs to an acquisition code. I prefer it to a new AfxMessageBox text: the codes come from the acquisition server, and the existing texts for connecting and for removing instruments would describe the wrong step. For the ports I keep one result variable that holds the read code and, after a successful read, the write code. One check then covers both calls, and at most one port error is shown.

The control flow stays as it is. A failed lookup still returns, and a failed removal still goes on to the instruments and ports. ACQ_NO_SYSTEM must stay silent in both system calls, because a system that is already gone is a normal case for a reset. One side effect is worth knowing: for code 2933, the lost connection, ReportSystemError also drops the document's two clients, which suits a connection that no longer works.

Take GetSystemInfo returning 2933: at present the function returns with no message, and afterwards it shows the error and then returns. With 2929, which is ACQ_NO_SYSTEM, both versions clear the record and show no error. Tests should pin down those two cases, a RemoveSystem failure that shows the error and keeps the record, and a non-zero result from each port call that produces one message. When the port read fails, SetPortConfigs must still not be called.

@@ -135,17 +135,21 @@
             }
         }
         // ACQ_NO_SYSTEM means the server has nothing to remove, so just the database record is
-        // cleared. Other errors leave that record alone.
+        // cleared. Other errors are shown and leave that record alone.
         if (const int rc = server.GetSystemInfo(CString(kLocalSystemName), record); rc != 0) {
             if (rc == ACQ_NO_SYSTEM)
                 forgetLocalSystem(change.Shared(), node);
+            else
+                doc->ReportSystemError(rc);
             return;
         }
-        // A system that is already gone counts as removed. On any other code the database record
-        // stays, while the instruments and ports below are still handled.
+        // A system that is already gone counts as removed. Any other code is shown and the database
+        // record stays, while the instruments and ports below are still handled.
         if (const int rc = server.RemoveSystem(CString(kLocalSystemName), record);
             rc == 0 || rc == ACQ_NO_SYSTEM)
             forgetLocalSystem(change.Shared(), node);
+        else
+            doc->ReportSystemError(rc);
         NodeConfig bus;
         // The keepAll argument skips RestrictToStoredSystem, as the stored system it compares with
         // may just have been removed. With show false the two positions are not used.
@@ -157,12 +161,16 @@
         working->SetMessage(Resources::string(IDS_CONFIG_WRITING_PORTS));
         PortConfigs first;
         PortConfigs second;
-        if (server.GetPortConfigs(first, second) == 0) {
+        int portResult = server.GetPortConfigs(first, second);
+        if (portResult == 0) {
             // Only the second list is changed; the first goes back to the server as it was read.
             for (PortConfig& port : second)
                 port.assignment = 0;
-            server.SetPortConfigs(first, second);
+            portResult = server.SetPortConfigs(first, second);
         }
+        // Ports that could not be read or written are reported; the rebuild still follows.
+        if (portResult != 0)
+            doc->ReportSystemError(portResult);
     }
     // By now the previous context is current again, and the working window closes before the
     // wizard or the connection progress can appear.
